When 删除, 修改, 新增, 新增子项 or an inline 保存 in the category window is refused because another workstation has changed the table, the tree keeps showing the old categories. The message then contradicts the screen, and repeating the command only repeats the refusal. After a refusal the tree should show what the table holds, including when a context menu dialog cannot be prepared. The user's selected node and folded branches should survive this reload and the one after a failed dialog save. If the reload itself fails, the original error should still be the one reported.

The tree in this window is a snapshot of the table, and the commands check their arguments against the table itself. The two can differ as soon as another workstation writes a category. The refusals exist for exactly that case: the header documents codes taken in the meantime, categories that are gone, and children added elsewhere. When such a refusal is thrown, the window has just learned that its snapshot is probably out of date, and that is the moment to reload.

Today most paths do not do it. In `deleteSelected`, a non-empty `CategoryDeleteRefusal` is thrown as `CategoryRefused` before anything else happens, and an exception from `DeleteCategory` also skips the `LoadTree` that follows it. `beginInlineEntry` calls `PrepareCategoryEntry` with no handler. The handler in `BtnSaveClick` says outright that the tree is not reloaded. When `Setup` throws, `enterWithDialog` deletes the dialog and rethrows.

Only the dialog's write behaves differently. Its comment states that the tree shows what the table holds whether or not the write went through, and its `catch (...)` calls `LoadTree` before rethrowing. I take that comment as the rule the window wants and apply it to the refusals of the other paths. Successful commands keep their present `LoadTree` call, so what the user sees after a success does not change.

Take a tree with 001 and 002, where 002 is selected and has no children. Another workstation adds 002001. Pressing 删除 now makes `CategoryDeleteRefusal` return a message, and the refusal is thrown while the tree still shows 002 as a leaf. Every further attempt gives the same answer without any visible reason. With the new code the refusal is the same, but 002001 appears under 002, and 002 is still the selected node.

Calling plain `LoadTree` in each handler would be shorter, but it is documented to expand the whole tree and select the first node. After a refused delete of 002 the selection would then sit on 001, and a user who presses 删除 again would be aiming at another category. A refusal changes nothing in the table, so it should not move the user either. I therefore put the reload in a local helper, `reloadAfterFailure`, which notes the selected code and the folded nodes first and restores them afterwards.

I leave `LoadTree` itself alone. It is public, its header comment promises the first node, and the start-up and success paths rely on that. The helper needs only public members, `SelectedCode`, `TreeView1` and `LoadTree`, so it can be a free function in the unnamed namespace. The class declaration stays as it is, and other files see no new interface.

The selected node may itself be the one that has vanished. Suppose 001002 is selected, another workstation deletes it, and the user presses 修改. `PrepareCategoryEntry` throws because the category no longer exists, and today the dead node stays on screen. In the new code `nearestNode` looks for 001002, fails, removes the last three digits and finds 001, so the selection lands on the parent. If no ancestor is left either, the first node chosen by `LoadTree` stands.

I shorten the code with `chop(CategorySegmentLength)` instead of calling `ParentCategoryCode`. `chop` empties a string that is no longer than the segment, so the loop ends for any code, including one of irregular length that old data might contain. I would have to check how `ParentCategoryCode` treats such a code before I put it in a loop condition.

Folding is recorded only for nodes that have children. A leaf is never really folded, and if I counted it as such, the new child 002001 in the example above would arrive hidden under a closed 002. The order of restoring matters too: making a node current can scroll to it and open its parents, so the selection is set first and the folding afterwards. A folded branch that contains the current node then stays folded.

In `BtnSaveClick` the reload happens while the entry is still open. That is acceptable because the helper touches neither the entry members nor `setEditing`, so a refused save still leaves the user in the entry. Suppose 新增 prepares 003 and another workstation stores 003 first. 保存 is refused, and today the tree ends at 002 even after 取消. With the new code 003 is visible as soon as the save is refused. An empty name is refused through the same handler and causes a reload that probably finds nothing new, which costs one query and does no harm.

A reload inside a handler can fail as well, for example when the server is gone. In the dialog's write path an exception from `LoadTree` currently replaces the one being handled, so the user reads about the reload instead of the save. The helper swallows its own failure and returns, and the `throw;` that follows rethrows the original exception. The failed reload does not need its own message, because the user is already being told that the command failed.

I react to `CategoryRefused` in the delete, prepare and inline save paths, and reload from a `catch (...)` only around the dialog's write, where one already does so. A refusal says that the table was read and disagrees with the request, so a reload is useful. Another error, such as a lost connection, says nothing about the tree, and a second query would probably fail too. `Setup` therefore gets two handlers: both delete the dialog, and only the refusal reloads.

In `deleteSelected` the try block covers the first check, the confirmation and the delete. The check is asked again inside `DeleteCategory`, and a child or product can arrive while the question is open, so both refusals have to reach the same handler. `code` and `text` are copies, so nothing in the function uses a tree item after the reload has replaced it. Answering no still returns without a reload.

Tests should write to the table behind an open window and then run the command. One should pin the refused delete: the new child is in the tree, and `SelectedCode` still gives the parent. Another should remove the node before 修改 and expect its parent to be selected and `IsEditing` to be false. A third should take the code before 保存 and expect the taken node in the tree with `IsEditing` still true. A fourth should fold a branch and check that it stays folded after a refusal.

@@ -5,7 +5,9 @@
  * only the code, name, 保存 and 取消 are enabled until a save succeeds or is cancelled. Both ways
  * build a CategoryEntry with PrepareCategoryEntry or the dialog, write it with SaveCategoryEntry
  * and then reload the whole tree. Every button and menu command runs through RunCategoryCommand,
- * so a thrown refusal leaves the handler at once.
+ * which shows a thrown refusal. A refusal often means that another workstation has changed the
+ * table, so the handlers reload the tree before they pass it on, keeping the selected node and
+ * the folded branches.
  */
 #include "ufrmcplb.h"
 #include "platform/forms/formhost.h"
@@ -51,6 +53,52 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The codes of the folded nodes. Leaves are left out, so that a child which arrives under one of
+// them is shown.
+QStringList collapsedCodes(QTreeWidget &tree)
+{
+    QStringList codes;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            codes.append(CategoryCodeOf(*it));
+    }
+    return codes;
+}
+
+// The node of the code or, when it is gone, of its closest ancestor still in the tree; null when
+// none of them is left.
+QTreeWidgetItem *nearestNode(const QTreeWidget &tree, QString code)
+{
+    while (!code.isEmpty()) {
+        if (QTreeWidgetItem *node = FindCategoryNode(tree, code))
+            return node;
+        code.chop(CategorySegmentLength);
+    }
+    return nullptr;
+}
+
+// Reloads the tree for a command that failed. The user stays at the selected node and folded
+// branches stay folded. Called from exception handlers, which rethrow afterwards.
+void reloadAfterFailure(Tfrmcplb &window)
+{
+    QTreeWidget &tree = *window.TreeView1;
+    const QString selected = window.SelectedCode();
+    const QStringList collapsed = collapsedCodes(tree);
+    try {
+        window.LoadTree();
+    } catch (...) {
+        // The failure of the command is the one to report, not that of the reload.
+        return;
+    }
+    if (QTreeWidgetItem *node = nearestNode(tree, selected))
+        tree.setCurrentItem(node);
+    // Folded last, because making a node current can open its parents.
+    for (const QString &code : collapsed) {
+        if (QTreeWidgetItem *node = FindCategoryNode(tree, code))
+            node->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -248,7 +296,13 @@
     const QString current = SelectedCode();
     if (current.isEmpty() && mode != CategoryMode::Add)
         return; // needs a node
-    m_entry = PrepareCategoryEntry(mode, current);
+    try {
+        m_entry = PrepareCategoryEntry(mode, current);
+    } catch (const CategoryRefused &) {
+        // The node may have been deleted by another workstation.
+        reloadAfterFailure(*this);
+        throw;
+    }
     // The base code is kept so that a refused save can ask PrepareCategoryEntry for a new code
     // from the same node.
     m_entryBaseCode = current;
@@ -292,8 +346,9 @@
             } catch (const CategoryRefused &) {
             }
         }
-        // The entry stays open and the tree is not reloaded; only a save that succeeds leaves the
-        // entry.
+        // The tree shows what the table holds now, such as the category that took the code. The
+        // entry stays open; only a save that succeeds leaves it.
+        reloadAfterFailure(*this);
         throw;
     }
     setEditing(false);
@@ -321,9 +376,13 @@
     QPointer<Tfrmcplbsub> dialog = CreateForm<Tfrmcplbsub>();
     try {
         dialog->Setup(mode, current);
-    } catch (...) {
+    } catch (const CategoryRefused &) {
         // Deleting the dialog when Setup throws keeps a half-prepared dialog from being left
         // behind.
+        delete dialog;
+        reloadAfterFailure(*this);
+        throw;
+    } catch (...) {
         delete dialog;
         throw;
     }
@@ -336,7 +395,7 @@
     try {
         SaveCategoryEntry(entry);
     } catch (...) {
-        LoadTree();
+        reloadAfterFailure(*this);
         throw;
     }
     LoadTree();
@@ -381,12 +440,18 @@
         return;
     const QString code = CategoryCodeOf(item);
     const QString text = item->text(0);
-    if (const QString refusal = CategoryDeleteRefusal(code, text); !refusal.isEmpty())
-        throw CategoryRefused(refusal);
-    // The confirmation names the node by its displayed text.
-    if (!forms::confirm(QStringLiteral("确实要删除货品类别%1").arg(text)))
-        return;
-    DeleteCategory(code, text);
+    try {
+        if (const QString refusal = CategoryDeleteRefusal(code, text); !refusal.isEmpty())
+            throw CategoryRefused(refusal);
+        // The confirmation names the node by its displayed text.
+        if (!forms::confirm(QStringLiteral("确实要删除货品类别%1").arg(text)))
+            return;
+        DeleteCategory(code, text);
+    } catch (const CategoryRefused &) {
+        // Children added by another workstation appear under the node, which explains the refusal.
+        reloadAfterFailure(*this);
+        throw;
+    }
     LoadTree();
 }
 
